In the code editor, a JavaScript template literal whose `${…}` substitution runs over a line end loses track of it: the following lines are coloured as string text, and a backtick inside the substitution ends the literal too early. A Rust attribute such as `#[cfg(any(…))]` split over several lines is coloured as an attribute on its first line only. Please let both keep their proper look until the closing bracket, on whichever line it stands. A square bracket inside a double-quoted string that closes on the same line must not count towards a Rust attribute's brackets.

Both problems come from `pastClosing`. It starts with a local `depth` of 1, walks to the matching bracket or to the line end, and returns only an index. When it returns `n`, the caller cannot tell whether the bracket closed on the last character or is still open, and the depth it reached is lost. The two callers, `scanTemplate` and `scanAttribute`, each lose something different as a result.

`scanTemplate` sets `segment` to the returned index, leaves its loop and stores `packState(TemplateString)`, which is the same state it stores when the line ends in the literal's own text. On the next line `resume` calls `scanTemplate(0, 0)`, which begins in string text. So the middle of a substitution is coloured as a string, and the first backtick in it is taken for the end of the literal.

A common shape shows the damage. Take three lines: ``const s = `<ul>${items.map(i => ` ``, then `  <li>${i.name}</li>`, then `` `).join('')}</ul>`; ``. Today the first line ends in state 3. The second line is coloured as string outside its own `${i.name}`. On the third line the backtick at index 0 closes the literal, so the real closing backtick at index 17 is left over to open a new template, and the colours after it are probably wrong until another backtick turns up.

`scanAttribute` fails more quietly. It marks up to the returned index, moves `i` there and never sets `endState`. For `#[cfg(any(` followed by `    feature = "a",` and `))]`, the first line gets Meta on its 10 characters, and the other two are read as ordinary code.

The block state already carries a detail above its low byte, and `TemplateString` leaves that detail unused, so I store the number of open braces there. Zero keeps meaning the literal's own text, so a literal that breaks in its text still packs to 3. For attributes I add a construct of its own, `OpenAttribute`, with the bracket count as its detail. Block user data, which the C++ raw string needs for its delimiter, would be excessive for one small integer. The count in the state has a further advantage: a change in depth alone gives a different state, which is what the highlighter relies on to decide whether to go on to the next block.

`pastClosing` then takes `depth` by reference: the caller passes in how many brackets are open and reads back how many remain. In `scanTemplate`, a positive `openBraces` on entry means the line begins inside a substitution, so the scan first runs to its closing brace and starts the string segment there. With the three lines above, the first now ends in state 259, which is 3 with a depth of 1 above it. The second goes from depth 1 to 2 and back, stays plain and ends in 259 again. On the third line the brace at index 11 closes the substitution, and the string covers indices 12 to 17, including the closing backtick.

The attribute example now ends its first line in state 265, which is 9 with a depth of 1. The second line is Meta throughout and keeps that state, and the `]` on the third line brings the depth to 0, so no state is left behind. I split the body out of `scanAttribute` because a resumed line has no `#[` to skip, and it marks from index 0.

Carrying attributes makes a miscount more expensive. In `#[doc = "a [ b"]` the bracket in the string raises the depth to 2 and the last one lowers it only to 1. Today that is harmless, since the colour reaches the line end either way, but once carried it would colour the following lines too. So for Rust, `pastClosing` steps over a double-quoted string that closes on the same line. A quote with no partner on the line is treated as an ordinary character, so a string that itself runs over a line end still has its brackets counted.

I do not apply this to templates. A substitution such as `${s.replace(/"/g, '')}` holds a lone quote in a regular expression, and pairing it with a later quote in the surrounding text could hide the closing brace. Brackets in strings inside a substitution therefore count as they do now. Blank lines need no special handling: the scan returns at once with the depth unchanged. I cap both stored depths at 0xff, as the block comment depth is, which keeps the packed state a small positive number. An attribute that is never closed will colour the lines below it until a bracket balances it, much as an unclosed block comment does.

Tests should pin down the three-line template with its nested backticks, a substitution holding an inner brace pair across lines, and one that closes exactly at a line end, after which the next line is string text. For Rust they should cover the three-line attribute, the `#![` form, plain code after the closing bracket, and `#[doc = "a [ b"]` followed by a line that stays uncoloured by it. One more case should close an open substitution by editing the first line and check that the later lines follow.

@@ -32,12 +32,13 @@
     // takes depth 2 from its low byte and the doc flag from bit 8.
     BlockComment = 1, // detail: nesting depth, bit 8 set for a doc comment
     TripleString = 2, // detail: the quote character
-    TemplateString = 3,
+    TemplateString = 3, // detail: braces open in a substitution, 0 in the literal's own text
     BacktickString = 4,
     RustRawString = 5, // detail: number of #
     ContinuedString = 6, // detail: the quote character
     CppRawString = 7, // detail: hash of the delimiter, kept in the block's user data
     ContinuedDirective = 8,
+    OpenAttribute = 9, // detail: number of open square brackets
 };
 
 // Lies just above the 8-bit depth field, which is why scanBlockComment caps the stored depth at
@@ -158,7 +159,8 @@
             scanTripleString(0, 0, QChar(detail));
             break;
         case TemplateString:
-            scanTemplate(0, 0);
+            // An open substitution is the exception: it stays plain up to its closing brace.
+            scanTemplate(0, 0, detail);
             break;
         case BacktickString:
             scanBacktickString(0, 0);
@@ -183,6 +185,9 @@
             mark(0, n, TokenClass::Meta);
             inDirective = true;
             seenCode = true;
+            break;
+        case OpenAttribute:
+            scanAttributeBody(0, 0, detail);
             break;
         default:
             break;
@@ -386,14 +391,21 @@
         endState = packState(TripleString, quote.unicode());
     }
 
-    // Template literal; `${…}` substitutions are code and stay plain.
-    void scanTemplate(int start, int from)
+    // Template literal; `${…}` substitutions are code and stay plain. `openBraces` is how many
+    // braces of a substitution are open before `from`, 0 in the literal's own text.
+    void scanTemplate(int start, int from, int openBraces = 0)
     {
         // Only the text outside substitutions is styled. Example: in `a${b}c`, [0,2) and [6,8) are
         // strings; pastClosing returns 6, the index after the brace, and k is decremented because
         // the loop increments it again.
         int segment = start;
-        for (int k = from; k < n; ++k) {
+        int k = from;
+        if (openBraces > 0) {
+            // The line begins inside a substitution; string text starts after its closing brace.
+            k = pastClosing(from, u'{', u'}', openBraces);
+            segment = k;
+        }
+        for (; k < n; ++k) {
             if (text[k] == u'\\') {
                 ++k;
             } else if (text[k] == u'`') {
@@ -402,14 +414,15 @@
                 return;
             } else if (text[k] == u'$' && at(k + 1) == u'{') {
                 mark(segment, k, TokenClass::String);
-                k = pastClosing(k + 2, u'{', u'}');
+                openBraces = 1;
+                k = pastClosing(k + 2, u'{', u'}', openBraces);
                 segment = k;
                 --k;
             }
         }
         mark(segment, n, TokenClass::String);
         i = n;
-        endState = packState(TemplateString);
+        endState = packState(TemplateString, std::min(openBraces, 0xff));
     }
 
     void scanBacktickString(int start, int from)
@@ -649,18 +662,36 @@
         return false;
     }
 
-    // Index after the bracket that closes one already open before `from`,
-    // or the line's end.
-    int pastClosing(int from, QChar open, QChar close) const
-    {
-        // Brackets inside strings are counted too; an unbalanced line yields n.
-        int depth = 1;
+    // Index after the quote that closes the one at `quote`, or just after
+    // `quote` when none does on this line.
+    int pastQuoted(int quote) const
+    {
+        for (int k = quote + 1; k < n; ++k) {
+            if (text[k] == u'\\')
+                ++k;
+            else if (text[k] == text[quote])
+                return k + 1;
+        }
+        return quote + 1;
+    }
+
+    // Index after the bracket that closes the last of the `depth` ones open
+    // before `from`, or the line's end; `depth` becomes the number still open.
+    int pastClosing(int from, QChar open, QChar close, int &depth) const
+    {
+        // Brackets inside strings are skipped in Rust attributes only: a template substitution may
+        // hold a lone quote in a regular expression, as in /"/g, so there they are counted.
         int k = from;
-        for (; k < n && depth > 0; ++k) {
+        while (k < n && depth > 0) {
+            if (g.rustLiterals && text[k] == u'"') {
+                k = pastQuoted(k);
+                continue;
+            }
             if (text[k] == open)
                 ++depth;
             else if (text[k] == close)
                 --depth;
+            ++k;
         }
         return k;
     }
@@ -686,12 +717,19 @@
 
     void scanAttribute()
     {
-        // Starts after #[ or #![, with one bracket already open, and ends after its matching ] or
-        // at the line end.
-        const int k = pastClosing(text[i + 1] == u'!' ? i + 3 : i + 2, u'[', u']');
-        mark(i, k, TokenClass::Meta);
+        // The body starts after #[ or #![, with one bracket already open.
+        scanAttributeBody(i, text[i + 1] == u'!' ? i + 3 : i + 2, 1);
+        afterValue();
+    }
+
+    // Ends after the matching ], or at the line end with the attribute left open.
+    void scanAttributeBody(int start, int from, int depth)
+    {
+        const int k = pastClosing(from, u'[', u']', depth);
+        mark(start, k, TokenClass::Meta);
         i = k;
-        afterValue();
+        if (depth > 0)
+            endState = packState(OpenAttribute, std::min(depth, 0xff));
     }
 
     // A regular expression literal; it has no style of its own, but its
